The dialog-driving test helper accepts the file dialog by a slot name in a string, which the compiler cannot check, and casts the same message box twice to detect and dismiss it. Make both steps type-checked and direct, with the tests checking exactly what they check today.

After typing the name into the line edit, the timer callback accepts the dialog with QMetaObject::invokeMethod and the string "accept". The string is there because accept() is protected in QFileDialog. The compiler never looks at it, though, and the bool that invokeMethod returns is ignored. If the string read "acept", the file would still compile, invokeMethod would return false, and the dialog would stay open in its modal loop, so the test would probably hang instead of failing with a useful message.

The protection only applies when the call is made through QFileDialog. QDialog declares accept() as a public virtual slot, so calling it through a QDialog pointer is allowed and still dispatches to QFileDialog's override. With a static_cast to QDialog, the same typo becomes a compile error. The call is also plainly synchronous, so Qt::DirectConnection and the comment explaining it are no longer needed. I prefer this to checking the result of invokeMethod, which would still find the mistake only at run time. Because the code now names QDialog itself, I include its header directly.

The check that follows has a similar awkwardness. It fetches the active modal widget, tests it for null, casts it to QMessageBox to set otherBoxAfterAccept, and then repeats the cast to dismiss the box. qobject_cast already returns null for a null pointer, so a single cast held in a typed pointer covers all of this. With no modal widget left, the flag is false under both forms. With a QMessageBox on top, the flag is true and the box is accepted, also under both forms.

I keep the assignment to otherBoxAfterAccept unconditional instead of setting it only when a box is found. That way a Seen that serves a second dialog cannot carry over an old true value once that dialog is accepted. No new test is needed, since the expectations on the chosen path and on otherBoxAfterAccept already exercise both steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,13 +45,13 @@
     ASSERT_NE(edit, nullptr);
     seen.offered = edit->text();
     edit->setText(name);
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object. The
-    // direct connection runs it before invokeMethod returns.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
+    // through the base class still runs QFileDialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
     // A question about overwriting would be up now, over the dialog.
-    QWidget* top = QApplication::activeModalWidget();
-    seen.otherBoxAfterAccept = top && qobject_cast<QMessageBox*>(top);
-    if (seen.otherBoxAfterAccept) qobject_cast<QMessageBox*>(top)->accept();
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    seen.otherBoxAfterAccept = question != nullptr;
+    if (question) question->accept();
   });
 }
 
